The test that stand-in images are recognised as their game only looks at the recognition outcome. An image of the wrong size, one without its own game's recognition bytes, or one that also carries the other game's pair could still pass. For both the full and the blank images, the test should confirm the right size, the presence of the game's own recognition pair and the absence of the other pair. Otherwise, tests built on these images rest on unchecked ground.

The recognised() test fetches an image and an outcome, and its one check is that rom::recognise(image) equals that outcome. The images promise more than that: a fixed size for each game, 0x80000 bytes for Sonic 1 and 0x100000 for Sonic 2, and the recognition bytes of their own game alone. The outcome is a lossy summary of those promises. The Sonic 1 pair is tested before the Sonic 2 pair, so a Sonic 1 answer says nothing about the Sonic 2 bytes. The serial probably also identifies an image whose recognition bytes are missing, in which case even the right answer does not prove that the pair is there.

Two examples show the gap. Suppose synthetic::blankImage(1) wrote the Sonic 2 bytes as well as its own. The present check still gets Recognition::Sonic1 and passes, whereas the new check finds the Sonic 2 pair complete where false is expected, and fails. Suppose instead that synthetic::image(2) came out at 0x80000 bytes. Recognition would probably still answer Sonic2, because the highest offset it needs, 0x73FD8, lies inside that length. The new size comparison sets 0x80000 against 0x100000 and fails.

I add the expected size as a column beside the outcome, using the size constants that the synthetic namespace already declares, so each of the four rows states its full expectation. The bytes are then read straight from the image at the offsets that rom declares. Comparing rom::revision() with a default revision would be shorter, but it goes through the same recognition logic and would hide the same faults. The byte values 0xB9, 0x12, 0xCC and 0x01 have no named constants, only the comments beside the offsets, so the test spells them out. That is useful in itself, since the test then does not depend on how recognition reads them.

I compare whole pairs and not single bytes. A game is identified by both of its bytes together, so one stray byte that happens to equal half of the other pair is harmless, and failing on it would be stricter than recognition itself. Each pair is compared with whether the outcome is that game, so the same two lines cover presence for one game and absence for the other. A Sonic 1 row expects true and then false, and a Sonic 2 row expects the reverse.

The order of the checks matters. The size comparison comes first because QCOMPARE leaves the test function on failure, so a truncated image is reported as a size mismatch before any byte is read by offset. Both expected sizes lie beyond 0x73FD8, so the reads that follow stay in range. The existing outcome check stays as it is, and the current images should satisfy the new checks, given what their declarations promise.

@@ -34,16 +34,35 @@
 void TestSyntheticImage::recognised_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<rom::Recognition>("outcome");
-    QTest::newRow("Sonic 1") << synthetic::image(1) << rom::Recognition::Sonic1;
-    QTest::newRow("Sonic 2") << synthetic::image(2) << rom::Recognition::Sonic2;
-    QTest::newRow("blank Sonic 1") << synthetic::blankImage(1) << rom::Recognition::Sonic1;
-    QTest::newRow("blank Sonic 2") << synthetic::blankImage(2) << rom::Recognition::Sonic2;
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("Sonic 1") << synthetic::image(1) << rom::Recognition::Sonic1
+                             << synthetic::Sonic1Size;
+    QTest::newRow("Sonic 2") << synthetic::image(2) << rom::Recognition::Sonic2
+                             << synthetic::Sonic2Size;
+    QTest::newRow("blank Sonic 1") << synthetic::blankImage(1) << rom::Recognition::Sonic1
+                                   << synthetic::Sonic1Size;
+    QTest::newRow("blank Sonic 2") << synthetic::blankImage(2) << rom::Recognition::Sonic2
+                                   << synthetic::Sonic2Size;
 }
 
 void TestSyntheticImage::recognised() {
     QFETCH(QByteArray, image);
     QFETCH(rom::Recognition, outcome);
+    QFETCH(qint64, size);
+
+    // The size comes first: the recognition bytes below are read by offset.
+    QCOMPARE(qint64(image.size()), size);
     QCOMPARE(rom::recognise(image), outcome);
+
+    // The outcome alone does not show which recognition bytes the image holds, so look at
+    // them directly: its own game's pair is there and the other game's is not.
+    const auto byteIs = [&image](qint64 offset, quint8 value) {
+        return quint8(image.at(int(offset))) == value;
+    };
+    const bool sonic1Pair = byteIs(rom::Sonic1SigA, 0xB9) && byteIs(rom::Sonic1SigB, 0x12);
+    const bool sonic2Pair = byteIs(rom::Sonic2SigA, 0xCC) && byteIs(rom::Sonic2SigB, 0x01);
+    QCOMPARE(sonic1Pair, outcome == rom::Recognition::Sonic1);
+    QCOMPARE(sonic2Pair, outcome == rom::Recognition::Sonic2);
 }
 
 void TestSyntheticImage::layouts_data() {
